The tests of the result line miss two faults in its text. The cases give n and N the same count, so swapped count columns would pass, and the comma-locale test checks three neighbouring numbers. Readers rely on column order and decimal points, so both should be pinned for the full line.

The expected line of the "negative faa" case ends in 2 for n and 2 for N, because `kExampleResult` supplies both counts. A writer that exchanged these two fields would still produce the same bytes. The same line also shows 2.000 three times, for pom, p_nte and p_pom, so a mix-up among those columns would go unnoticed there too. The locale test has a similar gap: it searches the output for the text of 1.000, 12.500 and 2.000 in a row, and a comma in any other column does not affect that search.

I add one case to the existing table, in which the fifteen columns hold fifteen different values. The table already pairs a point and a result with literal text, so a separate test would only repeat its loop. Changing `kExampleResult` instead would disturb the other expected lines built on it. I also make x, y, two of the means and d negative in the new case, since a minus sign takes one of the padding blanks, and the neighbouring cases show that for faa at most.

For the locale I keep the input and compare the full output with `ExpectSameBytes`: the stored header followed by the literal line. This is stricter than the search, because the fragment searched for is part of the expected line. `ExpectSameBytes` also names the first differing line and prints it with visible carriage returns, so the explicit `Visible(written)` is no longer needed here.

With counts of 2 and 2, a swapped writer still prints 2 and 2 and passes; with 5 and 8 it prints 8 and 5 and fails. If d alone were formatted through the locale, it would come out as 2,375 for the value 2.375. The present search still finds its three numbers and passes, while the full comparison fails. The program's contract is that numbers always use a point, so a correct writer should satisfy both checks. The locale test still skips where no comma locale is installed.

@@ -100,6 +100,14 @@
        "       0.000        0.000         17      1.000    -23.456      2.000"
        "      2.000     12.000      2.000      6.000     23.000      3.500      2.375          2   "
        "       2\r\n"},
+      // No two columns share a value, so a writer that swaps any two of them is caught, n and N
+      // included. Each minus sign takes one of the blanks that pad its column.
+      {"a different value in every column",
+       {-1500.25, -20.5, 17, 1, 10, 3},
+       {2, -12, 4, 6, -23, 3.5, -2.375, 5, 8},
+       "   -1500.250      -20.500         17      1.000     10.000      3.000"
+       "      2.000    -12.000      4.000      6.000    -23.000      3.500     -2.375          5   "
+       "       8\r\n"},
       {"twelve-digit x shifts the later columns by 4",
        {123456789012.5, 0, 17, 1, 10, 2},
        kExampleResult,
@@ -119,8 +127,13 @@
   const CommaNumericLocale comma;
   if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
   const std::string written = Written({{{0, 0, 17, 1, 12.5, 2}, kExampleResult}});
-  EXPECT_NE(written.find("      1.000     12.500      2.000"), std::string::npos)
-      << Visible(written);
+  // The whole line is compared, as a comma could turn up in any column with decimals.
+  const std::string header = ReadBytes(fs::path(TOVREL_TEST_DATA) / "result_header_only.dat");
+  const std::string expectedLine =
+      "       0.000        0.000         17      1.000     12.500      2.000"
+      "      2.000     12.000      2.000      6.000     23.000      3.500      2.375          2   "
+      "       2\r\n";
+  ExpectSameBytes(written, header + expectedLine);
 }
 
 TEST_F(ResultFileTest, OpeningInAMissingFolderGivesNoFile) {
